Several checks in the filter tests let lost or altered data through. The grid median check passes on an empty Z, the five-point mean is read without knowing its length, and a cancelled filter's effect on Y goes unchecked. Such regressions should fail the tests cleanly.

The grid check after command 7132 loops over Read(d.Z) and compares each value with 1.0. The loop only judges the values it finds, so it says nothing about how many there should be. The fixture's Read returns an empty vector for an array without elements. If the median dropped Z altogether, the body would therefore run zero times and the test would pass. A Z cut down to a few ones would pass as well.

The mean check has a related weakness: it indexes Read(Set(0).Y) with [2] straight away. If the filter returned fewer than three values, that would be undefined behaviour instead of a readable failure, and four values would go unnoticed. The same test later cancels the dialog of command 7132 and stops there, so a cancel that still filtered Y would not be caught.

For the grid I compare the whole of Z with a flat 5 by 5 grid built by the same Grid helper. I prefer this to keeping the loop and adding a size assertion, because one comparison covers both count and values and does not depend on the element order. With an empty Z, the present loop makes no comparison, whereas the new check compares 0 values with 25 and fails. With 25 ones, both pass. I also compare X and Y with 0 to 4, since the median should smooth the field and leave its axes alone.

For the mean I keep the result in a vector and assert its size of 5 before indexing. This has to be ASSERT_EQ, because continuing after a wrong size would still read out of range. With two values, the present line reads past the end, while the new lines stop with sizes 2 and 5 in the message. The same vector then serves as the expected Y after the cancel. I do not pin the other four means, because the treatment of the end points is not settled by these lines and would have to be checked first. The size and cancel expectations rest on the filter probably keeping one value per point and doing nothing when cancelled.

@@ -85,7 +85,9 @@
     uitest::Click(d, IDOK);
   });
   Command(7131);
-  EXPECT_NEAR(Read(Set(0).Y)[2], 3.0, 1e-12); // the mean of all five
+  const std::vector<double> mean = Read(Set(0).Y);
+  ASSERT_EQ(mean.size(), 5u); // one value per point
+  EXPECT_NEAR(mean[2], 3.0, 1e-12); // the mean of all five
   EXPECT_EQ(RememberedSmoothing().halfWidth, 2);
   // Remembered for the next filter kind too.
   Answer([&](HDialog &d) {
@@ -93,6 +95,8 @@
     uitest::Click(d, platform::IDCANCEL);
   });
   Command(7132);
+  // Cancelled: the filtered values stay as they were.
+  EXPECT_EQ(Read(Set(0).Y), mean);
 }
 
 TEST_F(FiltersTest, GridsAndUnsuitableSets) {
@@ -113,8 +117,13 @@
   AnswerValue("1");
   AnswerValue("0");
   Command(7132);
-  for (double v : Read(d.Z))
-    EXPECT_EQ(v, 1.0);
+  // Compared as a whole, so that a Z that lost values fails too.
+  const Arry flat = Grid(5, 5, [](uint32_t, uint32_t) { return 1.0; });
+  EXPECT_EQ(Read(d.Z), Read(flat));
+  // The axes are not smoothed.
+  const std::vector<double> axis = {0, 1, 2, 3, 4};
+  EXPECT_EQ(Read(d.X), axis);
+  EXPECT_EQ(Read(d.Y), axis);
   // A set without data.
   Client()->SetActiveDataSet(2);
   prompts.AnswerMessageBox(IDOK, kOnly1D);
